When the right answer to the parental gate runs something that opens a further gate, that second gate disappears at once. Closing the answered gate sweeps away every gate and every answer button in the room, and it also deletes the frame sprite that all gates share. An opener therefore cannot ask two questions in a row.

A gate opened by the callback or by the target's event should stay open, with its dimmer, close cross, four answers and frame picture. The gates that were already open when the right answer came should still close, and the closing event itself should still close every open gate.

The right-answer branch already expects the situation that breaks. Its comment says that the callback may open another gate or leave the room, and for that reason it copies `fnRightAnswer` into a local before calling it. The copy protects the function object, but nothing protects the gate that the callback opens. As soon as the callback returns, the branch sends itself `kCloseEvent`.

The closing event is a sweep. It destroys every `obj_captcha`, then every `obj_capBtn`, and then the dimmer and the cross behind `ist` and `istt`. `forEach` visits everything that is active when it starts, and a gate created inside the callback is active by then, because `create` runs the create event before it returns. The new gate is therefore destroyed in the same call that opened it.

Take the question 3 + 4 with `otvet` at 7, and a callback that creates a second `obj_captcha`. Under the present lines there are two gates and eight answer buttons when the callback returns. The closing event destroys both gates, each gate's destroy event removes its own dimmer and cross, and all eight buttons go. The player sees no second question, and whatever the second gate was meant to run never runs.

Under the new lines the branch first records the ids of the standing gates, which is a list holding only the first gate. The callback then opens the second gate, and afterwards only the recorded id is closed. One gate, one dimmer, one cross and four buttons remain. The path through `obj` and `ev` gets the same treatment, because the list is taken before the choice between callback and target.

Narrowing the sweep in the closing step is not enough, because `onDestroy` has two effects that reach beyond its own gate. It destroys every `obj_capBtn` in the room, so closing only the first gate would still strip the second one of its answers. That would be worse than today: the second gate would stand there with a question and nothing to press.

The buttons therefore need an owner. `obj_capBtn` has only `num` and `ind`, and I want to keep this inside the gate's own source. A small class derived from `obj_capBtn` and carrying the gate's id does that. `forEach`, `first` and `count` go through `dynamic_cast`, so code that looks for `obj_capBtn` still finds these buttons, and `objectName()` is inherited. The other way to tell the buttons apart would be by position or creation order, but two gates in one room put their rows at the same coordinates, and creation order is a fragile thing to rest on.

The second effect is the frame sprite. `loadSprite` returns the sprite cached under a name while it exists, so the second gate receives the same `spr_frame_captcha` id as the first. `onDestroy` calls `sprite_delete_safe` on it without asking who else uses it, and the surviving gate would lose its frame picture. The new lines delete the sprite only when no other standing gate has the same `sprite_index`, so the last gate to go deletes it.

In that check I compare ids to leave out the gate that is being destroyed. Whether an instance still counts as active during its own destroy event depends on how `destroy()` orders its work, and with the id comparison the answer does not matter. If the picture failed to load and a placeholder stands in for it, the same path applies, and `sprite_delete_safe` already leaves placeholders alone.

I considered closing the gate before running the callback, which would avoid the overlap entirely. It would change what the callback and the target see, though: today the answered gate still stands while they run, and something may look at it or at its dimmer. It would also mean running the rest of the branch on an instance that has already been destroyed. Recording the ids keeps the order as it is and fixes only the set of gates that gets closed.

I also considered letting `kCloseEvent` close only the gate that receives it. That changes a second case which works today: if two gates are open at once, perhaps after a double tap on the opener, one press on the cross clears both. I keep that. The closing event still takes all the gates standing at that moment, and only the right-answer branch uses the earlier list. Two gates that both stood before the right answer likewise still close together.

With those two gates A and B and a press on the cross, the present lines destroy A and delete the sprite, then destroy B and ask for the deletion of an id that is already stale. Under the new lines A goes while B still holds the sprite, so it is kept, and then B goes and deletes it. The end state is the same in both: no gates, no helpers and no frame sprite.

The closing event no longer needs its own removal of buttons, dimmer and cross, because destroying a gate runs `onDestroy`, which removes exactly those. Helpers are still looked up by id and skipped when they are gone, and a listed gate that the callback has already destroyed is passed over in the same way. The closing step now works from the local list and `gm` rather than through a member call, which also suits a callback that leaves the room.

One thing outside these lines still has to be checked. The button's action hands its number to the open gate, probably by looking up an `obj_captcha` by type. After the answered gate has closed, the new gate is the only one of its chain, so such a lookup should find the right one. It is worth confirming that the button does nothing further with a gate once judging returns.

A test should give a gate a callback that opens a second one, set `otvet` to `num3` and send `kJudgeEvent`. It should then expect the first id to be gone, exactly one `obj_captcha`, one dimmer, one cross and four `obj_capBtn`, and a live sprite behind the second gate's `sprite_index`. Closing that second gate should leave none of them, the sprite included. The same check belongs to a target whose user event opens the gate, and one more should open two gates directly and confirm that a single `kCloseEvent` still removes both.

@@ -3,8 +3,13 @@
  * question and its answers, then the dimmer, the close cross and one button per answer. A pressed
  * answer stores its number in otvet and raises the judging event, which goes on to the
  * right-answer event or straight to closing. The dimmer and the cross are given the closing event
- * as well. Destruction removes the same helpers again, so they do not outlive a gate that ends in
+ * as well. Destruction removes the gate's own helpers, so they do not outlive a gate that ends in
  * another way.
+ *
+ * What the right answer runs may open a further gate. For that moment two gates stand at once, so
+ * every answer button knows the gate it was made for, and the frame sprite, which all gates share,
+ * goes with the last of them. Only the gates that stood before the right answer's action ran are
+ * closed after it; one opened meanwhile stays.
  */
 #include "gates/parental/obj_captcha.hpp"
 
@@ -28,6 +33,50 @@
     std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(random.irandom(i))]);
 }
 
+// An answer button that knows its gate, so that a closing gate leaves the buttons of another one
+// alone. To everyone else it is a plain obj_capBtn, its name included.
+class GateAnswer : public obj_capBtn {
+public:
+  engine::InstanceId gate = engine::noone;
+};
+
+// The ids of the gates standing now, in creation order.
+std::vector<engine::InstanceId> standingGates(Game& game) {
+  std::vector<engine::InstanceId> ids;
+  game.forEach<obj_captcha>([&ids](obj_captcha& c) { ids.push_back(c.id()); });
+  return ids;
+}
+
+// Destroys the instance behind an id; one that is already gone is passed over.
+void destroyIfFound(Game& game, engine::InstanceId id) {
+  if (engine::Instance* i = game.find(id)) i->destroy();
+}
+
+// Closes the listed gates and no others. Their destroy events take their helpers along.
+void closeGates(Game& game, const std::vector<engine::InstanceId>& gates) {
+  for (const engine::InstanceId gate : gates) destroyIfFound(game, gate);
+}
+
+// Removes the dimmer, the close cross and the answers of one gate.
+void removeHelpers(Game& game, const obj_captcha& gate) {
+  destroyIfFound(game, gate.ist);
+  destroyIfFound(game, gate.istt);
+  const engine::InstanceId owner = gate.id();
+  game.forEach<GateAnswer>([owner](GateAnswer& b) {
+    if (b.gate == owner) b.destroy();
+  });
+}
+
+// Whether a standing gate other than this one draws with the same frame sprite. The ids are
+// compared because the asking gate may itself still be among the standing ones.
+bool frameInUse(Game& game, const obj_captcha& gate) {
+  bool used = false;
+  game.forEach<obj_captcha>([&used, &gate](obj_captcha& other) {
+    if (other.id() != gate.id() && other.sprite_index == gate.sprite_index) used = true;
+  });
+  return used;
+}
+
 }  // namespace
 
 const char* captchaSource(Game& game) {
@@ -37,6 +86,7 @@
 void obj_captcha::onCreate() {
   Game& gm = game();
   // 1. The window.
+  // The sprite is cached by name: a gate opened while another stands gets the same one.
   sprite_index = loadSprite(gm, "sprites/captcha/frame.png", "spr_frame_captcha");
   image_xscale = image_yscale = kFrameScale;
   const engine::RoomDef& room = gm.roomDef(gm.room());
@@ -95,8 +145,9 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // Depth kDepth - 1 puts the answers in front of the frame, just as kDepth + 1 puts the dimmer
     // behind it.
-    auto& b = gm.create<obj_capBtn>(kAnswerX0 + kAnswerStep * static_cast<float>(i), y + kAnswerDy,
+    auto& b = gm.create<GateAnswer>(kAnswerX0 + kAnswerStep * static_cast<float>(i), y + kAnswerDy,
                                     kDepth - 1);
+    b.gate = id();
     b.num = answers[i];
     b.ind = std::to_string(b.num);
   }
@@ -105,11 +156,12 @@
 void obj_captcha::onUserEvent(int n) {
   Game& gm = game();
   if (n == kCloseEvent) {
-    gm.forEach<obj_captcha>([](obj_captcha& c) { c.destroy(); });
-    gm.forEach<obj_capBtn>([](obj_capBtn& b) { b.destroy(); });
-    if (engine::Instance* i = gm.find(ist)) i->destroy();
-    if (engine::Instance* i = gm.find(istt)) i->destroy();
+    // Every gate open at this moment goes, not just this one.
+    closeGates(gm, standingGates(gm));
   } else if (n == kRightAnswerEvent) {
+    // Listed before anything runs: a gate opened by the callback or by the target's event is not
+    // in the list, so it is still open when this one has closed.
+    const std::vector<engine::InstanceId> answered = standingGates(gm);
     if (fnRightAnswer) {
       // The callback may open another gate or leave the room; keep it alive while it runs.
       const std::function<void()> callback = fnRightAnswer;
@@ -118,7 +170,8 @@
       // A target that no longer exists is passed over, and the gate still closes.
       target->event_user(ev);
     }
-    event_user(kCloseEvent);
+    // Not the closing event, which would take the newly opened gate as well.
+    closeGates(gm, answered);
   } else if (n == kJudgeEvent) {
     // For 3 + 4 only otvet 7 is right. A wrong answer just closes the gate, and neither the
     // callback nor the target is told.
@@ -130,13 +183,11 @@
 
 void obj_captcha::onDestroy() {
   Game& gm = game();
-  sprite_delete_safe(gm, sprite_index);
+  // The last gate to go deletes the shared frame; until then another gate still draws with it.
+  if (!frameInUse(gm, *this)) sprite_delete_safe(gm, sprite_index);
   sprite_index = engine::kNoSprite;
-  // After the closing event these may already be gone, so each is looked up by id and skipped when
-  // not found.
-  if (engine::Instance* i = gm.find(ist)) i->destroy();
-  if (engine::Instance* i = gm.find(istt)) i->destroy();
-  gm.forEach<obj_capBtn>([](obj_capBtn& b) { b.destroy(); });
+  // Only this gate's helpers: those of a gate opened by the right answer stay.
+  removeHelpers(gm, *this);
 }
 
 void obj_captcha::onDraw() {
